The event stream tests leave parts of the contract unpinned. Nothing checks that a state which comes back after another one is an event again, or that `run_websocket` itself hands on repeated messages. A message inside the size limit is never seen to arrive on a bounded stream, and a client that crashes while its stream is open is not covered. Please also cover a greeting of several subscriptions and event data of other JSON types. A regression in any of these would cost the program phase changes without a failing test.

The tests that drive `run_websocket` directly are about how a connection ends, and they say little about what it delivers. The bound test passes `nullptr` for `on_message`, and the hostile peer test passes empty handlers. If `run_websocket` opened correctly, ended correctly and dropped every message in between, both would still pass. Delivery is only observed through `follow_lcu_events`, which adds its own filtering on top.

That filtering is the part I care about most. `follow_lcu_events` passes over a message identical to the one before it, because each event is the state of a resource. The important word is "before": only the immediately preceding message counts. The flood test proves that a long run of one event collapses, and that changing events differ from their neighbours. Neither half deliberately sends a state, then another, then the first again.

Take the sequence Lobby, Lobby, ChampSelect, Lobby. A correct follower reports Lobby, ChampSelect, Lobby. A follower that remembered every message it had seen would report Lobby and ChampSelect, and then stay quiet when the player returns to the lobby. That is a plausible mistake for someone tidying up the comparison, and it would leave the program showing the wrong phase. The test should name the exact expected sequence, so that both too much and too little filtering fail.

The same four messages sent to `run_websocket` should give all four, since its contract is to hand on every message in order. Running both functions on one input in one test documents which layer does the filtering. If somebody moved the comparison down into the WebSocket client, the second half would fail even though the first still passed. I run the two streams one after the other, so each half depends only on its own stream.

To observe the lower layer I need a watcher for raw messages. `Watch` already records `LcuEvent` values, so I give it a second set of handlers that parses each message with `parse_lcu_event` and records the ones that are events. The alternative is a separate watch over strings. I prefer parsing, because the stand-in may probably send protocol messages that are not events, and a count of raw strings would then depend on them. I also add `data()`, which returns the data of all recorded events as one JSON array, so an expected sequence can be compared in a single check.

Both existing direct tests build a `Following`, a `std::async` and a stop token by hand. Two more tests need the same thing, so I put it in the fixture as `follow_messages`, beside `follow`. It takes its config, handlers and greeting by value and copies them into the thread's lambda, so a caller can pass temporaries safely. The thread does not refer to the test's locals except through the handlers, which point at a `Watch` that each test declares before the stream.

The declaration order matters for cleanup. `Following` requests a stop in its destructor, and the future obtained from `std::async` then waits for the thread. With the `Watch` declared first, it is destroyed last, so a test that leaves early through an `ASSERT` does not leave a thread writing into a dead object.

The bound test sets `max_message` to 1000 and publishes 2000 bytes, then expects the stream to end. Under the present lines a client that ended the stream on any message at all would pass as well. I send an event with 900 characters of data first and require it to arrive unchanged. Its whole text is 919 bytes: 15 before the quoted string, 902 for the string with its quotes, and 2 after it. That is below 1000. The 2000 bytes follow on the same stream, and the end still has to begin with "the stream ended: ".

I deliberately do not test exactly 1000 bytes. The contract speaks of a bound on the message size, but it does not spell out whether the limit itself is admitted, and the backends could differ there. A size clearly inside and a size clearly outside pin down what matters without fixing a detail that nobody has promised. The wait for opening stays at ten seconds, because `wait_open` uses the same limit as the promise it replaces.

A crash is the way of ending that a player is likely to meet, and it differs from an orderly drop in that the peer process is killed with the socket open. The stand-in already offers `crash()`, so the test opens a stream, crashes the client and expects an opened stream with a reason. It then tries again with the same lockfile information. Nothing listens on that port any more, so the second stream must not open and must still say why.

For that second attempt I only require a reason that is not empty. The wording of a refused connection is the library's own, and the prefix used for that stage is not something I can confirm, so asserting it would be guessing. An empty reason has a precise meaning, namely that the stop request ended the stream, and that is the confusion worth excluding.

The greeting is sent item by item, and the program has several event names it can subscribe to. I open a stream with the login session subscription first and the gameflow phase subscription second, then change the phase. If only the first greeting went out, the phase event should not arrive, provided the stand-in honours subscriptions, which it probably does. The short pause after opening is needed because `on_open` says the upgrade was accepted, not that the subscriptions have reached the server.

Event data can be any JSON value, yet the parsing test only shows a string and an absent member. A login session carries an object, and a deleted resource can carry null. I check a string, an object, an array, a number, a boolean and an explicit null, each by comparing the dumped data with the text that went in. The same loop checks that the name, the URI and the event type are kept alongside.

In the hostile peer test only the way the stream is started changes. The checks on `opened`, `misbehaved`, the reason and the five second limit remain as they are, and the modes and their expected texts are untouched. Everything here relies on behaviour that the headers already promise, so the program needs no change. What should fail in future is a change to repeat handling, delivery, greetings or endings that breaks one of those promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,24 @@
   LcuStreamHandlers handlers() {
     return {[this] { opened(); }, [this](const LcuEvent& e) { saw(e); }};
   }
+  // For run_websocket itself: each message that is an event, repeats included.
+  WebSocketHandlers message_handlers() {
+    return {[this] { opened(); }, [this](std::string_view message) {
+              if (auto e = parse_lcu_event(message)) saw(std::move(*e));
+            }};
+  }
+  // The data of each event so far, in order, as one array.
+  nlohmann::json data() {
+    nlohmann::json all = nlohmann::json::array();
+    for (const LcuEvent& e : items()) all.push_back(e.data);
+    return all;
+  }
 };
+
+// The text of an event that carries `data`, to be published as it stands.
+std::string event_text(const nlohmann::json& data) {
+  return R"([8,"x",{"data":)" + data.dump() + "}]";
+}
 
 class EventStream : public ::testing::Test {
  protected:
@@ -65,6 +83,16 @@
     config.authorization = authorization(info_);
     if (trust) config.trust = std::move(*trust);
     return config;
+  }
+
+  // run_websocket on a thread of its own, as follow() runs follow_lcu_events.
+  std::unique_ptr<Following> follow_messages(WebSocketConfig config, WebSocketHandlers handlers = {},
+                                             std::vector<std::string> greeting = {}) {
+    auto f = std::make_unique<Following>();
+    f->end = std::async(std::launch::async, [=, stop = f->stop.get_token()] {
+      return run_websocket(config, greeting, handlers, stop);
+    });
+    return f;
   }
 
   LcuStandIn lcu_;
@@ -175,18 +203,39 @@
   }
 }
 
-// A message past the bound ends the stream rather than filling memory.
+// A client that dies with its stream open ends it with a reason; the next
+// stream, with nothing left on the port, never opens and says why too.
+TEST_F(EventStream, ACrashedClientEndsTheStreamAndOpensNoOther) {
+  Watch watch;
+  auto run = follow(watch);
+  ASSERT_TRUE(watch.wait_open());
+  lcu_.crash();
+  const WebSocketEnd end = run->ended();
+  EXPECT_TRUE(end.opened);
+  EXPECT_EQ(end.reason.rfind("the stream ended: ", 0), 0u) << end.reason;
+
+  Watch late;
+  const WebSocketEnd refused = follow(late)->ended();
+  EXPECT_FALSE(refused.opened);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_TRUE(late.items().empty());
+}
+
+// A message past the bound ends the stream rather than filling memory; one
+// within it arrives whole.
 TEST_F(EventStream, AMessagePastTheBoundEndsTheStream) {
   WebSocketConfig config = pinned_config();
   config.max_message = 1000;
-  std::promise<void> opened;
-  Following run;
-  run.end = std::async(std::launch::async, [&, stop = run.stop.get_token()] {
-    return run_websocket(config, {}, {[&] { opened.set_value(); }, nullptr}, stop);
-  });
-  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  Watch watch;
+  auto run = follow_messages(config, watch.message_handlers());
+  ASSERT_TRUE(watch.wait_open());
+  const std::string within(900, 'x');
+  ASSERT_TRUE(lcu_.control("/_test/publish", event_text(within)));
+  ASSERT_TRUE(watch.wait_items(1));
+  EXPECT_EQ(watch.data(), nlohmann::json::array({within}));
   ASSERT_TRUE(lcu_.control("/_test/publish", std::string(2000, 'x')));
-  const WebSocketEnd end = run.ended();
+  const WebSocketEnd end = run->ended();
+  EXPECT_TRUE(end.opened);
   EXPECT_EQ(end.reason.rfind("the stream ended: ", 0), 0u) << end.reason;
 }
 
@@ -210,16 +259,55 @@
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(lcu_.control("/_test/stream-mode", c.mode));
     const auto started = std::chrono::steady_clock::now();
-    Following run;
-    run.end = std::async(std::launch::async, [&, stop = run.stop.get_token()] {
-      return run_websocket(config, {}, {}, stop);
-    });
-    const WebSocketEnd end = run.ended();
+    const WebSocketEnd end = follow_messages(config)->ended();
     EXPECT_TRUE(end.opened);
     EXPECT_EQ(end.misbehaved, c.misbehaved);
     EXPECT_EQ(end.reason.rfind(c.reason, 0), 0u) << end.reason;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
+}
+
+// Only the message right before makes a repeat: a state that comes back is an
+// event again. run_websocket itself passes over nothing.
+TEST_F(EventStream, ARepeatIsPassedOverAndAReturningStateIsNot) {
+  const auto publish_phases = [this] {
+    for (const char* phase : {"Lobby", "Lobby", "ChampSelect", "Lobby"}) {
+      if (!lcu_.control("/_test/publish", event_text(phase))) return false;
+    }
+    return true;
+  };
+  {
+    SCOPED_TRACE("follow_lcu_events");
+    Watch watch;
+    auto run = follow(watch);
+    ASSERT_TRUE(watch.wait_open());
+    ASSERT_TRUE(publish_phases());
+    ASSERT_TRUE(watch.wait_items(3));
+    EXPECT_EQ(watch.data(), nlohmann::json::array({"Lobby", "ChampSelect", "Lobby"}));
+  }
+  {
+    SCOPED_TRACE("run_websocket");
+    Watch watch;
+    auto run = follow_messages(pinned_config(), watch.message_handlers());
+    ASSERT_TRUE(watch.wait_open());
+    ASSERT_TRUE(publish_phases());
+    ASSERT_TRUE(watch.wait_items(4));
+    EXPECT_EQ(watch.data(), nlohmann::json::array({"Lobby", "Lobby", "ChampSelect", "Lobby"}));
+  }
+}
+
+// A greeting of several messages goes out past its first one.
+TEST_F(EventStream, ALaterSubscriptionOfTheGreetingCounts) {
+  Watch watch;
+  auto run = follow_messages(pinned_config(), watch.message_handlers(),
+                             {wamp_subscription(kLoginSessionEvent), wamp_subscription(kGameflowPhaseEvent)});
+  ASSERT_TRUE(watch.wait_open());
+  // The subscriptions go out right after the upgrade; let them land.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(lcu_.control("/_test/phase", "Lobby"));
+  ASSERT_TRUE(watch.wait_items(1));
+  EXPECT_EQ(watch.items()[0].name, kGameflowPhaseEvent);
+  EXPECT_EQ(watch.data(), nlohmann::json::array({"Lobby"}));
 }
 
 // The same event over and over is one event; changing ones all arrive, and
@@ -272,5 +360,17 @@
   EXPECT_EQ(bare->uri, "");
 }
 
+TEST(EventMessages, DataOfAnyTypeIsKept) {
+  for (const char* data : {R"("Lobby")", R"({"state":"SUCCEEDED"})", "[1,2]", "7", "true", "null"}) {
+    const auto e =
+        parse_lcu_event(std::string(R"([8,"x",{"data":)") + data + R"(,"eventType":"Create","uri":"/a/b"}])");
+    ASSERT_TRUE(e) << data;
+    EXPECT_EQ(e->data.dump(), data);
+    EXPECT_EQ(e->name, "x");
+    EXPECT_EQ(e->event_type, "Create");
+    EXPECT_EQ(e->uri, "/a/b");
+  }
+}
+
 }  // namespace
 }  // namespace rookbook
